Rework handleReply so that deciding what a reply is stands apart from acting on it. Today one pass mixes frame checks, recognition by size and function code, matching against the pending request, and calls to handlers. The rules that look only at the bytes are therefore scattered among steps that change the request queue. I want those byte rules readable in one place that touches no state, and routing that names the reply kinds it serves and accounts for every ReplyKind. Results, handler arguments and the order of checks must stay exactly as they are.

handleReply does two different jobs in one body. The first is a judgement about bytes: is the frame long enough, is it under the size cap, does the CRC hold, and which size or function code does it have. The second has effects: it asks requests_ whether the reply answers the pending request, and it runs a handler. The present code alternates between the two, so the measurement size test is followed at once by an answers call and measure_, then comes the chunk size test with its own answers call, and only then the switch on d[1].

This matters because answers is not a plain query. When it returns true, the entry on the line leaves the line, so calling it for the wrong shape or at the wrong moment would disturb the queue. A reader who wants to know only how a frame is recognised has to step over these calls. The start acknowledgement shows the same mixture: its d[2] test against kStartAckCode sits inside the routing case, although it is purely a rule about bytes.

I split the function at that boundary. A file-local function, KindByBytes, takes the pointer and the size and returns the kind that the bytes alone justify. handleReply then switches on that kind and does only the work that needs the object: the answers calls and the handlers. The length and CRC checks keep their text and order and simply become the start of KindByBytes. The comment about a damaged reply above the cap therefore stays true, as does the one about testing the two fixed sizes before the function byte.

I considered a separate enum for the recognised shape, but ReplyKind already has a value for each outcome of the byte rules: the three faults, the five recognised replies and Ignored. A second enum would repeat these names and need a mapping between the two. The only value that the bytes cannot produce is Unasked, because it depends on the request on the line. I state that in the comment above KindByBytes, so that its result is not mistaken for the final answer.

I also considered one private member function per route. That would need new declarations in the class, and it would still leave the recognition rules inside handleReply. A function in an anonymous namespace needs no declaration elsewhere. It also has no access to requests_ or to the handlers, so the compiler enforces the separation that I am after. The route bodies are only a few lines each and read well enough as cases of a switch.

Two inputs show that the results hold. Take a frame of 2532 bytes with a good CRC whose d[1] happens to be 3. At present the size test catches it before the switch, and it gives MeasureBlock if answers(Expect::Block) is true and Unasked otherwise. Afterwards KindByBytes returns MeasureBlock from the same early size test, and the MeasureBlock case makes the same answers call with the same two results. Now take a six-byte frame with a good CRC, function code 10 and d[2] equal to 145. Today the start-ack case returns Ignored because kStartAckCode is 146. Afterwards KindByBytes itself returns Ignored, and the trigger is not run in either version.

The final default in the present switch covers unknown function codes with Ignored, and that rule moves into KindByBytes. In handleReply I list the remaining kinds by name instead of writing a default: TooShort, Damaged, Oversize, Ignored and Unasked all leave the switch, and the kind is returned as it was judged. With every enumerator present, a compiler that warns about unhandled enum values can point here if ReplyKind ever grows. The return after the switch also gives the function a value on every path.

Some details must not move. The chunk handler still gets answeredChunk only after answers has returned true, since that number belongs to the entry answered last. The register case still passes n - 5 to answers, so a nine-byte register reply is matched with 4 data bytes. The write acknowledgement is still matched by d[2]. A start acknowledgement is still accepted without asking requests_, and it still counts as StartAck when no trigger is set. Because the public signature and the results are unchanged, callers that only pass the result to CallsForResend have nothing to adapt.

The description at the top of the file has to follow, because it presents checking and routing as one activity. For tests, the outcomes seen through handleReply are what should be pinned down: a bulk-sized frame whose second byte looks like a function code, function 10 with a byte 2 other than 146, and an unknown function code. The first should also be fed with no request pending, where Unasked is expected and the handler must not run. The existing dispatcher tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Names reply kinds for logs, marks the kinds that call for a resend, and routes each received
- * reply by size and function code. Every reply is first checked for length, size cap and CRC.
+ * Names reply kinds for logs, marks the kinds that call for a resend, and takes in each received
+ * reply in two steps. KindByBytes judges the bytes alone: length, size cap and CRC first, then the
+ * fixed sizes and the function code. handleReply then routes the reply by that kind.
  * Measurement, chunk, register and write-ack replies reach a handler only when requests_ says they
  * answer a pending request; start acks go straight to the trigger. An unset register or ack
  * handler leaves the reply Ignored.
@@ -33,7 +34,11 @@
     return kind == ReplyKind::TooShort || kind == ReplyKind::Damaged || kind == ReplyKind::Oversize;
 }
 
-ReplyKind ReceiveDispatcher::handleReply(const std::uint8_t* d, std::size_t n) {
+namespace {
+
+// What the bytes alone say the reply is. Whether it answers a request is not known here, so this
+// never gives Unasked.
+ReplyKind KindByBytes(const std::uint8_t* d, std::size_t n) {
     // The checks run in the order length, size cap, CRC, so a damaged reply above the cap counts
     // as Oversize.
     if (n <= 4) return ReplyKind::TooShort;
@@ -41,18 +46,31 @@
     if (!CrcMatches(d, n)) return ReplyKind::Damaged;
     // The two fixed sizes are tested before the function byte, so a reply of either size is never
     // read as a register or ack reply.
-    if (n == kMeasureReplySize) {
-        if (!requests_.answers(Expect::Block)) return ReplyKind::Unasked;
-        if (measure_) measure_(d);
-        return ReplyKind::MeasureBlock;
+    if (n == kMeasureReplySize) return ReplyKind::MeasureBlock;
+    if (n == kChunkReplySize) return ReplyKind::StartingChunk;
+    switch (d[1]) {
+        case kFnRead: return ReplyKind::RegisterReply;
+        case kFnWriteAck: return ReplyKind::WriteAck;
+        // The start ack's function code with any other byte 2 is no start ack.
+        case kFnStartAck: return d[2] == kStartAckCode ? ReplyKind::StartAck : ReplyKind::Ignored;
+        default: return ReplyKind::Ignored;
     }
-    if (n == kChunkReplySize) {
-        if (!requests_.answers(Expect::Chunk)) return ReplyKind::Unasked;
-        if (chunk_) chunk_(d, requests_.answeredChunk());
-        return ReplyKind::StartingChunk;
-    }
-    switch (d[1]) {
-        case kFnRead: {
+}
+
+}  // namespace
+
+ReplyKind ReceiveDispatcher::handleReply(const std::uint8_t* d, std::size_t n) {
+    const ReplyKind kind = KindByBytes(d, n);
+    switch (kind) {
+        case ReplyKind::MeasureBlock:
+            if (!requests_.answers(Expect::Block)) return ReplyKind::Unasked;
+            if (measure_) measure_(d);
+            return ReplyKind::MeasureBlock;
+        case ReplyKind::StartingChunk:
+            if (!requests_.answers(Expect::Chunk)) return ReplyKind::Unasked;
+            if (chunk_) chunk_(d, requests_.answeredChunk());
+            return ReplyKind::StartingChunk;
+        case ReplyKind::RegisterReply: {
             // n - 5 is the frame less its 3 leading and 2 trailing bytes, and the handler gets d +
             // 3 with that length.
             if (!requests_.answers(Expect::Register, n - 5)) return ReplyKind::Unasked;
@@ -64,7 +82,7 @@
             route(d + 3, n - 5);
             return ReplyKind::RegisterReply;
         }
-        case kFnWriteAck: {
+        case ReplyKind::WriteAck: {
             if (!requests_.answers(Expect::WriteAck, d[2])) return ReplyKind::Unasked;
             // The write ack's d[2] picks both the request it must answer and its handler, which
             // gets d[2] back.
@@ -73,14 +91,20 @@
             route(d[2]);
             return ReplyKind::WriteAck;
         }
-        case kFnStartAck:
-            if (d[2] != kStartAckCode) return ReplyKind::Ignored;
+        case ReplyKind::StartAck:
             // A start ack is accepted without asking requests_. With no trigger set it still
             // counts as StartAck.
             if (trigger_) trigger_();
             return ReplyKind::StartAck;
-        default: return ReplyKind::Ignored;
+        case ReplyKind::TooShort:
+        case ReplyKind::Damaged:
+        case ReplyKind::Oversize:
+        case ReplyKind::Ignored:
+        case ReplyKind::Unasked:
+            // These have no route and leave requests_ as it is.
+            break;
     }
+    return kind;
 }
 
 }  // namespace lxv
